`norvanta-mkdb --check-map` and `norvanta-mkdb --help` report success even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A script then takes an empty or truncated report for a good one. Both should end with exit code 1 and a message on standard error that names standard output and gives the system's reason, as a failed `--dump` does. With standard output closed, `--check-map` should refuse before it opens the database. What `--dump` says and does should stay as it is.

Three modes of this tool have standard output as their only product: `--dump`, `--check-map` and `--help`. `Dump` takes that seriously. It asks with `fcntl` whether descriptor 1 is open before it reads anything, and it writes through `WritePlacesCsv`, whose contract is that each write is checked and a failed one throws `WriteError`. The other two modes insert into `std::cout` and never look at the stream again, so a lost text and a delivered text look the same to the caller.

In `CheckMap` the last statement is the call to `WriteMapCheck` with `std::cout`. That function is declared to write the report, and its description promises nothing about failed writes, unlike the one for `WritePlacesCsv`. Once it returns, `CheckMap` returns too, without a flush and without testing the stream. In `main`, the help branch inserts `words(kUsage)` and `words(kHelp)` and goes straight to `return kOk`. The text may still sit in a buffer at that point, so the real write can happen after the exit code is already decided.

Take `norvanta-mkdb --check-map Norvanta.mdb mappa.svg > /dev/full`. Under the present lines the report goes into the buffer, the write to the device fails with `ENOSPC`, and no statement in `CheckMap` notices, so the run most likely ends with 0 and nothing on standard error. With the new lines the flush happens inside `WriteStandardOutput`, the stream turns bad, and a `WriteError` reaches `main`. In Italian a person reads `norvanta-mkdb: uscita standard: No space left on device.`, and the exit code is 1.

The second example is `norvanta-mkdb --help >&-`. Today the write fails with `EBADF`, the stream state is ignored, and `return kOk` runs. Afterwards the same failure is thrown with the system's text for `EBADF`, so the message is `uscita standard: Bad file descriptor.` and the exit code is again 1. When standard output works, the help is the same text as before: the usage, a newline, then the help body.

A closed standard output matters more for `--check-map` than for `--help`, because `CheckMap` opens files. The comment in `Dump` already describes the hazard: the first file opened takes the free number, and what is meant for standard output goes to that file. The same reasoning holds when `ReadPlaces` opens the database. The question therefore has to come before the read, not after it. I put it in `StandardOutputIsOpen`, which both functions call, and I move the explanation of the hazard there with it.

`Dump` keeps its own wording for the closed case. Its sentence says that the places have nowhere to go, which is right for a dump and wrong for a map report. Reusing it for `CheckMap` would avoid a second message but would mislead the person reading it. So `CheckMap` throws `StandardOutputError(EBADF)` instead, which gives the system's reason in the same form as a write that fails later. The condition in `Dump` is still the same `fcntl` call, only behind a name.

The new message has the source text `%1: %2.`, with the name of standard output and the system's reason as its arguments. I choose that form deliberately. The translations live outside this file, and a message with no translation comes out as its Italian source. A new Italian sentence would therefore appear untranslated on an English desktop until someone translates it. This text contains no words of its own, so it reads correctly without an entry. The name `uscita standard` is the marked text that `Dump` uses now, moved to namespace scope so that there is one copy of it.

For the check itself, the smallest change would be to flush `std::cout` after `WriteMapCheck` and test it. That detects the failure, but the reason would be unreliable. A failed write in the middle of the report sets the stream bad, and whatever runs between that write and my test may overwrite `errno`. Instead I let `WriteMapCheck` write into a `std::ostringstream` and hand the finished text to `WriteStandardOutput`. That function clears `errno`, inserts, flushes and tests, with nothing else in between.

Building the report in memory has one visible side effect: if the comparison throws halfway, standard output gets nothing, where it might have got the first part before. I consider that an improvement for a redirected report. The memory cost is modest, since the report lists names from the map's shapes and from the model in `places`, both already held whole in memory. A report that does get through has the same bytes, because the same function writes it with the same arguments apart from the stream.

The string stream brings a trap of its own. Formatted insertion catches an exception from the buffer and only sets `badbit`, so running out of memory while the report grows would silently cut it short. That would replace one lost report with another. Setting `report.exceptions(std::ios::badbit)` makes the stream rethrow the original exception, so a `std::bad_alloc` leaves `CheckMap` as itself and can be reported as a shortage of memory by `main`.

In `main`, the help branch runs before the `try`, so a `WriteError` thrown there would reach no handler and would terminate the program. I therefore move the search for `--help` and `-h` inside the `try`, still ahead of `ParseOptions`. The order is what lets either option win beside invalid ones, and it does not change. As a further consequence, an allocation failure while the help is being put into words is now caught as well. The comments above `main` and above the `try` need to mention the write, because "exits 0" is no longer unconditional.

There is a small edge in `StandardOutputError`: a stream can fail without the system leaving a reason. Passing 0 to `std::generic_category().message` would then produce a text that says success, which is absurd in an error message. I replace a zero code with `EIO`, so the person at least sees an input/output error. Another edge is a pipe whose reader has gone. Where the default `SIGPIPE` action applies, the process dies from the signal before any check, and only a caller that ignores the signal sees the new message and code 1.

I leave the call to `WritePlacesCsv` in `Dump` alone. It is already documented to flush and to check, and routing a whole dump through one string would hold every place twice in memory for no gain. `WriteStandardOutput` is meant for texts that are small enough to exist as one string, which holds for the help and for the map report.

A test should run `--check-map` and `--help` with standard output on `/dev/full` and expect exit code 1, with the name of standard output and the reason on standard error. It should repeat both with standard output closed. For `--check-map` in that state, naming a database that does not exist pins the order: the complaint must be about standard output, not about the missing file. Finally, it should compare the output of both modes through an ordinary pipe with the expected text and expect 0, and check that `--dump` with standard output closed still gives its own sentence.

@@ -22,13 +22,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,6 +154,33 @@
     return options;
 }
 
+// What messages call standard output.
+constexpr norvanta::data::MarkedText kStandardOutput = NORVANTA_TEXT("mkdb", "uscita standard");
+
+// Whether standard output is open. With it closed, the first file opened would take its number, and what is meant
+// for standard output would go into that file: to be asked before any file is opened.
+bool StandardOutputIsOpen() {
+    return fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+}
+
+// The failure to write standard output, with the system's reason for code, an errno value. The text has no words of
+// its own, so it reads the same in every language.
+norvanta::mkdb::WriteError StandardOutputError(int code) {
+    // A stream can fail without the system saying why; 0 would then read as a success.
+    if (code == 0) code = EIO;
+    return norvanta::mkdb::WriteError(
+        Message(NORVANTA_TEXT("mkdb", "%1: %2."), kStandardOutput, std::generic_category().message(code)));
+}
+
+// Writes text to standard output and flushes it, so that a write that fails is known before the exit code is
+// chosen. Throws WriteError. For texts small enough to be held whole.
+void WriteStandardOutput(const std::string& text) {
+    // Cleared first, and read right after the flush, so that the reason is this write's.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) throw StandardOutputError(errno);
+}
+
 // Hands the rows a reader gives on to where they go, counting them on the progress line.
 class CountedRows final : public norvanta::data::RowSink {
 public:
@@ -187,9 +217,8 @@
 // The places of a database, read whole before the first is written, so that a slow reader of standard output
 // cannot hold the database open past its deadline.
 void Dump(const std::string& file, const std::string& query, const norvanta::data::Wording& words) {
-    constexpr norvanta::data::MarkedText kStandardOutput = NORVANTA_TEXT("mkdb", "uscita standard");
-    // With standard output closed, the first file opened would take its number, and the places would go into it.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    // Asked before the database is opened.
+    if (!StandardOutputIsOpen())
         throw norvanta::mkdb::WriteError(
             Message(NORVANTA_TEXT("mkdb", "%1: è chiusa, e i luoghi non hanno dove andare."), kStandardOutput));
     norvanta::mkdb::Progress progress(words);
@@ -266,12 +295,21 @@
     writer.Finish();
 }
 
-// The map's shapes against the places, as the window matches them, on standard output.
+// The map's shapes against the places, as the window matches them, on standard output. Throws WriteError when the
+// report cannot be written there.
 void CheckMap(const std::string& file, const std::string& query, const std::string& map,
               const norvanta::data::Wording& words) {
+    // Asked before the database is opened.
+    if (!StandardOutputIsOpen()) throw StandardOutputError(EBADF);
     // The database is read whole before the map is compared with it.
     const norvanta::data::Places places = norvanta::place_file::ReadPlaces(file, query);
-    norvanta::mkdb::WriteMapCheck(places, norvanta::mkdb::MapShapesOf(map), map, words, std::cout);
+    // The report is finished in memory before any of it is written, so that a comparison that fails writes
+    // nothing, and the one write that follows can be checked.
+    std::ostringstream report;
+    // Without this, memory that runs out would only mark the stream bad and cut the report short.
+    report.exceptions(std::ios::badbit);
+    norvanta::mkdb::WriteMapCheck(places, norvanta::mkdb::MapShapesOf(map), map, words, report);
+    WriteStandardOutput(report.str());
 }
 
 int Run(const Options& options, const norvanta::data::Wording& words) {
@@ -288,8 +326,9 @@
 
 }  // namespace
 
-// Looks for --help or -h before parsing, so either one anywhere on the line prints the help and
-// exits 0, even beside invalid options.
+// Looks for --help or -h before parsing, so either one anywhere on the line prints the help, even
+// beside invalid options. It then exits 0, or 1 when the help could not be written to standard
+// output.
 int main(int argc, char** argv) {
     const Translations translations = Translations::OfDesktop();
     // Captures translations by reference. translations lives until main returns, so it outlives
@@ -297,21 +336,23 @@
     const norvanta::data::Wording words = [&translations](const Message& message) {
         return translations.Words(message);
     };
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::cout << words(kUsage) << "\n" << words(kHelp);
-            return kOk;
+    // Maps failures to exit codes: usage errors to 2, and data or file errors, a standard output
+    // that cannot be written and running out of memory to 1. The help is printed in here too, since
+    // writing it can fail.
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+                WriteStandardOutput(words(kUsage) + "\n" + words(kHelp));
+                return kOk;
+            }
         }
-    }
-    // Maps failures to exit codes: usage errors to 2, and data or file errors and running out of
-    // memory to 1.
-    try {
         return Run(ParseOptions(argc, argv), words);
     } catch (const UsageError& wrong) {
         std::cerr << "norvanta-mkdb: " << words(wrong.what) << "\n" << words(kUsage);
         return kUsageError;
     } catch (const norvanta::data::MessageError& e) {
-        // A CSV file that cannot be used, a database that cannot be read or written.
+        // A CSV file that cannot be used, a database that cannot be read or written, a standard
+        // output that is closed or takes no more.
         std::cerr << "norvanta-mkdb: " << words(e.Said()) << "\n";
         return kDataError;
     } catch (const std::bad_alloc&) {
